The FormatDateTime tests use US English settings, where the date separator looks the same as the "/" in the pattern. A formatter that ignored the separators, names or PM text of the settings passed in could go unnoticed. Check that FormatDateTime follows settings that differ from the English ones.

The check on the "c" pattern formats 45356.0 with English settings and expects "3/5/2024". The slash in that result is the same character a formatter would produce by copying "/" straight from the pattern. TFormatSettings carries DateSeparator, TimeSeparator, TimePMString and the name lists as separate fields, and a check in which the setting equals the pattern character cannot tell whether the field is read. The other pattern checks probably share this weakness, since they seem to use English() as well.

I want a second settings helper beside English(), starting from it and overriding only what the new checks read. Dutch values suit this: "-" for dates, "." for times, "nm" for the afternoon, "di" for Tuesday and "mrt" for March. They are plain ASCII and all differ from the English values. Calling TFormatSettings::FromLocale with a Dutch locale would be shorter, but the expected texts would then depend on Qt's locale data, which can change between versions. Setting the fields by hand keeps the checks about FormatDateTime itself.

For 2024-03-05 14:07:09.045, the pattern "dd/mm/yyyy hh:nn:ss" must give "05-03-2024 14.07.09". A formatter that copied the separators literally would give "05/03/2024 14:07:09", which fails here, while "3/5/2024" under the English settings would still pass. Likewise "h:nn ampm" must give "2.07 nm", so a hard-coded "PM" is caught.

Two details need care. The day names start with Sunday and the month names with January, so index 2 is Tuesday in one list and March in the other, and "ddd d mmm" must give "di 5 mrt". A slash inside quotes is literal text, so "d'/'m" must stay "5/3" even though the date separator is a dash. That case pins down the opposite mistake, replacing every slash regardless of quoting.

@@ -13,6 +13,18 @@
     TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     fs.ShortDateFormat = QStringLiteral("m/d/yyyy");
     fs.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    return fs;
+}
+
+// English() with other separators, PM text and names for Tuesday and March.
+TFormatSettings Dutch()
+{
+    TFormatSettings fs = English();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.TimePMString = QStringLiteral("nm");
+    fs.ShortDayNames[2] = QStringLiteral("di");
+    fs.ShortMonthNames[2] = QStringLiteral("mrt");
     return fs;
 }
 } // namespace
@@ -40,6 +52,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), v, fs), QString::fromUtf8(c.expected)) << c.format;
     EXPECT_EQ(FormatDateTime("c", 45356.0, fs), "3/5/2024"); // no time part: date only
+}
+
+// The separators, names and PM text are those of the settings passed.
+TEST(FormatDateTime, FollowsTheSettings)
+{
+    const TDateTime v = DateTimeFromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
+    const TFormatSettings fs = Dutch();
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", v, fs), "05-03-2024 14.07.09");
+    EXPECT_EQ(FormatDateTime("d'/'m", v, fs), "5/3"); // quoted: not a separator
+    EXPECT_EQ(FormatDateTime("h:nn ampm", v, fs), "2.07 nm");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", v, fs), "di 5 mrt");
 }
 
 // Numbers are written with their zeros before them up to the letters'
